The progress bar tests check that a Max below Min is refused through SetMax, but not through SetRange, and they never check that Max may equal Min through SetMax. Nothing checks stepping or drawing when the range holds a single value, where a fraction of the range has no meaning. Please cover these cases so that a regression there is caught.

The refusal test sets Max to -1 on a fresh bar, expects EInvalidOperation and then confirms that Max is still 100. That pins one side of the rule, a value clearly below Min. It does not pin the boundary: if the comparison inside the bar became "less than or equal", SetMax(-1) would still throw and this check would still pass, although a legitimate Max of 0 would now be refused too. SetRange is a second way to pass the same two numbers, and its refusal is not checked here either.

The control's header states the rules I rely on: Max below Min raises EInvalidOperation outside loading, nothing is done when Min equals Max, and DoneRect is empty for an empty range. So the program should already behave correctly, and what is missing is the check. A range of one value is the risky input because the length of the done part is naturally position minus Min, divided by Max minus Min. For 40..40 that is zero over zero, so the control needs a special case that could easily be lost in a later change.

I put the boundary checks next to the existing refusal. On the fresh bar, SetMax(0) must be accepted and read back as 0, then SetRange(5, 5) must pass and SetRange(5, 4) must throw. I place the throwing call last and assert nothing about the values the bar holds after it, because the header promises the exception but does not say what a refused SetRange leaves behind.

The behaviour of a one-value range gets a test of its own, since it combines position, stepping and painting. The bar starts at 80 in the default range, where DoneRect must not be empty, so the later emptiness is a real change. After SetRange(40, 40) the position must be 40, and setting 39 or 41 must leave it there. StepIt would pass Max and therefore starts again at Min, which is also 40, while StepBy with 7 or -7 stops at an end. DoneRect must be empty in both block and smooth drawing, because the two probably compute their extent differently. I also render the form and compare the inside of the bar with the button face colour, so that the painting is checked as well as the rectangle.

Finally the test raises Max to 50 and sets the position to 45. With a 150 by 18 bar in smooth mode, half of the 146 pixels inside is 73, so DoneRect must be Rect(2, 2, 75, 16). This shows that the bar recovers from the empty range, and it would catch a control whose DoneRect simply stayed empty. I considered adding further rows of positions instead, but those would only exercise clamping and would say nothing about stepping or the done rectangle. Only tests change, so no caller notices anything.

@@ -69,6 +69,11 @@
     // Max -1 below the default Min 0 throws and leaves Max at 100.
     EXPECT_THROW(bar.SetMax(-1), EInvalidOperation);
     EXPECT_EQ(bar.Max(), 100);
+    // Only a Max below Min is refused; a Max equal to Min is a valid, empty range.
+    EXPECT_NO_THROW(bar.SetMax(0));
+    EXPECT_EQ(bar.Max(), 0);
+    EXPECT_NO_THROW(bar.SetRange(5, 5));
+    EXPECT_THROW(bar.SetRange(5, 4), EInvalidOperation);
 
     // A form sets Min before Max: for a moment the range may be upside down.
     TForm loading(nullptr);
@@ -117,6 +122,40 @@
     bar.SetPosition(0);
     EXPECT_EQ(bar.DoneRect().Width(), 78)
         << "half of 146 pixels, to the end of the 8-pixel block that starts at 70";
+}
+
+TEST(StdProgressBar, ARangeOfOneValueHoldsThePositionAndDrawsNothing) {
+    auto form = MakeForm(200, 50);
+    auto* bar = Place(new TProgressBar(form.get()), form.get(), 10, 10, 150, 18);
+    bar->SetPosition(80);
+    EXPECT_FALSE(IsRectEmpty(bar->DoneRect()));
+
+    // With Min = Max = 40 there is only one position, whatever is set or stepped.
+    bar->SetRange(40, 40);
+    EXPECT_EQ(bar->Position(), 40);
+    for (int value : {39, 41}) {
+        bar->SetPosition(value);
+        EXPECT_EQ(bar->Position(), 40) << "set " << value;
+    }
+    bar->StepIt();
+    EXPECT_EQ(bar->Position(), 40);
+    for (int delta : {7, -7}) {
+        bar->StepBy(delta);
+        EXPECT_EQ(bar->Position(), 40) << "step by " << delta;
+    }
+    // No fraction of an empty range can be done, in blocks or in one piece.
+    for (bool smooth : {false, true}) {
+        bar->SetSmooth(smooth);
+        EXPECT_TRUE(IsRectEmpty(bar->DoneRect())) << "smooth " << smooth;
+    }
+    form->Show();
+    auto image = form->RenderToImage();
+    EXPECT_FALSE(HasInk(*image, Rect(12, 12, 158, 26), Sys(COLOR_BTNFACE)));
+
+    // Once the range is wider again, 45 in 40..50 is half of the 146 pixels inside.
+    bar->SetMax(50);
+    bar->SetPosition(45);
+    EXPECT_EQ(bar->DoneRect(), Rect(2, 2, 2 + 73, 16));
 }
 
 TEST(StdProgressBar, BlocksSmoothBarsAndUprightBarsDrawTheirPart) {
